Ctrl+Backspace and Ctrl+Delete do not work word by word in the typed edit, as users expect from other text fields. Ctrl+Backspace has no handling of its own and is treated as a typed character. Ctrl+Delete is checked as if it removed one character.

With nothing selected and the caret in the value, each should delete one word on its side, leaving prefix and suffix intact. Grouped float and money numbers count as one word, and passwords clear up to their end on that side. Ctrl+Backspace should also remove a selection. Read-only text stays, the length limit still governs Ctrl+Delete, and key handlers can cancel either.

Windows reports Ctrl+Backspace as a WM_CHAR with code 127, not as VK_BACK. The `ctrl` block in `WMChar()` answers code 1 for select all and lets codes 3, 22 and 24 go straight to the base class. Code 127 matches none of these, so it continues into the rules for ordinary typed characters. Depending on the edit type it is then probably either dropped or inserted as a stray control character, and neither is what the user asked for.

Ctrl+Delete arrives in `WMKeyDown()` as VK_DELETE. The branch there tries the deletion on a copy of the value, and with no selection it always erases at most one character from that copy. Ctrl plays no part in that calculation, so the length check judges a result that need not match what the window does. The EDIT class probably deletes to the end of its text on Ctrl+Delete, and because the displayed text is prefix, value and suffix, that would take the suffix too.

I want both keys to work on the value and not on the displayed text. The word boundaries are therefore computed from `GetText()`, and only the resulting offsets are shifted by `ValueStart()`. Going backwards, I skip separators first and then the word before them; going forwards, I skip separators and then the word after them. In an etString value "red green" with the caret at offset 9, Ctrl+Backspace today matches nothing in the `ctrl` block. With the change the word starts at offset 4 and "red " remains. A second press skips the blank, reaches offset 0 and empties the value.

What counts as a word depends a little on the edit type. Letters and digits form words everywhere, and `IsCharAlphaNumericW` recognises accented letters without depending on the C locale. In etFloat and etMoney the thousand separator also has to belong to the word, otherwise "1,234" would shrink to "1," and leave a broken group behind. The decimal separator still splits the number, so one press can clear just the decimals. For etPassword the displayed characters give no hint of words, so everything on that side of the caret goes.

For the deletion itself, one option is to select the word and forward an ordinary Backspace to the base class. I decide against it because Ctrl is still held down at that moment, and an edit window may treat a Backspace character differently with Ctrl pressed. Selecting the range with EM_SETSEL and replacing it with an empty string through EM_REPLACESEL does not depend on the key state. Its undo argument is set, so the window can take the deletion back. Both keys can share that small helper.

EM_REPLACESEL is sent by the program, so ES_READONLY does not stop it, and I have to test `GetReadOnly()` myself. In `WMChar()` a read-only edit simply ends the key there. In `WMKeyDown()` a read-only edit does not count as a word deletion, so Ctrl+Delete keeps its present path to the base class.

Ctrl+Backspace with a selection should remove the selection, as plain Backspace does. I clamp both ends to the value, so a selection that reaches into the prefix or suffix loses only its value part. Ctrl+Delete with a selection needs nothing new, because the present branch already tries the selected length. Shift+Ctrl+Delete also stays with the base class.

The length limit needs care, because removing the decimal separator joins two parts. Take "123.45" with limit 3 and the caret at offset 3. Today the copy becomes "12345", five digits exceed three, and the key is swallowed. A word deletion removes ".45", the copy becomes "123", and three digits do not exceed three, so it can go ahead. The check itself stays as it is, as long as the copy loses the same number of characters as the window will.

Handlers should still get their say. For Ctrl+Delete I call `DoKeyDown()`, which probably offers the key to the form as well as to `OnKeyDown`, and I delete only if the message still holds VK_DELETE afterwards. For Ctrl+Backspace I raise `OnKeyPress` by hand with code 127, and a handler that sets it to zero keeps the text. The cost is that a form with key preview does not see that character through this path, which I accept. After a deletion, money values are regrouped with `AutoSeparators()` and the modified flag is set.

Tests should press Ctrl through `GetKeyStateFunc` and pin down "red green" in both directions, the same text between a prefix and a suffix, and the "123.45" case with limit 3. They should also cover a grouped float, a password with the caret in the middle, a read-only edit, and a handler that clears each key. At the value's outer edge neither key should change the text.

@@ -1,7 +1,7 @@
 // The typed edit's input rules: which characters each edit type takes and
 // where, the caret rules of prefix, suffix, decimals and integer-part limit,
-// the navigation keys it takes over, Enter and Escape, and copy, cut and
-// paste.
+// the navigation keys it takes over, deleting by words with Ctrl, Enter and
+// Escape, and copy, cut and paste.
 #include <algorithm>
 
 #include "editors/VuzEzod.h"
@@ -17,6 +17,40 @@
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool CtrlDown() { return KeyState(VK_CONTROL) < 0; }
 bool ShiftDown() { return KeyState(VK_SHIFT) < 0; }
+
+// The character code Windows sends for Ctrl+Backspace.
+const wchar_t CtrlBackspace = 127;
+
+// Thousand separators belong to the number they group, so "1,234" is one word in etFloat and
+// etMoney.
+bool IsWordChar(wchar_t c, TVuzEzodType Type) {
+  if ((Type == etFloat || Type == etMoney) && c == ThousandSeparator()) return true;
+  return IsCharAlphaNumericW(c) != FALSE;
+}
+
+// The offsets up to which Ctrl+Backspace and Ctrl+Delete at offset c delete: past the separators
+// next to the caret and the word behind them. "red green" at 9 gives 4, at 4 gives 0. A password
+// shows no words and is taken whole.
+Integer WordStart(const UnicodeString& s, Integer c, TVuzEzodType Type) {
+  if (Type == etPassword) return 0;
+  while (c > 0 && !IsWordChar(s[size_t(c - 1)], Type)) --c;
+  while (c > 0 && IsWordChar(s[size_t(c - 1)], Type)) --c;
+  return c;
+}
+
+Integer WordEnd(const UnicodeString& s, Integer c, TVuzEzodType Type) {
+  const Integer n = Length(s);
+  if (Type == etPassword) return n;
+  while (c < n && !IsWordChar(s[size_t(c)], Type)) ++c;
+  while (c < n && IsWordChar(s[size_t(c)], Type)) ++c;
+  return c;
+}
+
+// Deletes the characters from First up to Last of an edit window; the window can undo it.
+void DeleteChars(HWND Wnd, Integer First, Integer Last) {
+  ::SendMessageW(Wnd, EM_SETSEL, WPARAM(First), LPARAM(Last));
+  ::SendMessageW(Wnd, EM_REPLACESEL, TRUE, LPARAM(L""));
+}
 
 }  // namespace
 
@@ -193,6 +227,24 @@
       Message.SetCharCode(0);
       return;
     }
+    if (key == CtrlBackspace) {
+      // Nothing is forwarded, so OnKeyPress is raised by hand; a handler that clears k keeps the
+      // text.
+      wchar_t k = key;
+      if (OnKeyPress) OnKeyPress(this, k);
+      Message.SetCharCode(0);
+      if (k == 0 || GetReadOnly()) return;
+      // Both ends are held inside the value, which keeps prefix and suffix whole.
+      Integer first = std::clamp(valueCaret, 0, Length(v));
+      const Integer last = std::clamp(valueCaret + selLen, 0, Length(v));
+      if (selLen == 0) first = WordStart(v, first, FEditType);
+      if (first == last) return;
+      DeleteChars(FHandle, ValueStart() + first, ValueStart() + last);
+      if (FEditType == etMoney) AutoSeparators();
+      SetModified(true);
+      UpdateLookup();
+      return;
+    }
     // These must leave before the switch, whose lists would drop them: etHex, for one, takes none
     // of the three codes.
     if (key == 3 || key == 22 || key == 24) {  // copy, paste, cut
@@ -508,10 +560,26 @@
     // exceeds 3, so the key is swallowed.
     UnicodeString v = GetText();
     Integer c = std::clamp(selStart - ValueStart(), 0, Length(v));
-    v.erase(size_t(c), size_t(selLen > 0 ? selLen : 1));
+    // With Ctrl and no selection the word after the caret goes: ".45" in the example, which leaves
+    // "123" and is allowed.
+    const Integer wordEnd = WordEnd(v, c, FEditType);
+    const bool word = ctrl && !shift && selLen == 0 && wordEnd > c && !GetReadOnly();
+    const Integer count = selLen > 0 ? selLen : word ? wordEnd - c : 1;
+    v.erase(size_t(c), size_t(count));
     if (FLengthLimit > 0 && FixedLength(v) - 1 > FLengthLimit) {
       Word k = key;
       if (OnKeyDown) OnKeyDown(this, k, KeyboardStateToShiftState());
+      return swallow();
+    }
+    if (word) {
+      // Done here because the window itself knows neither the word rules nor the suffix. A handler
+      // that clears the key keeps the word.
+      DoKeyDown(Message);
+      if (Message.CharCode() == VK_DELETE) {
+        DeleteChars(FHandle, selStart, selStart + count);
+        if (FEditType == etMoney) AutoSeparators();
+        SetModified(true);
+      }
       return swallow();
     }
     SetModified(true);
